When the player touches the move area close to the edge of the canvas, the stick is centred on the finger, so part of its base, and the knob at full travel, can fall outside the screen. The player then cannot see the control they are using. In such a touch the stick should move inward just enough to stay in view. Touches with enough room should still put it under the finger. Steering must keep following the finger's movement from where it went down. The state dump should also report where the stick stands, since that can now differ from the touch.

On a press, OnPointerDown stores the touch in startPos, activates dirUI and adds data.position - PivotPoint(*dirUI) to its anchoredPosition. That puts the pivot of the stick's base exactly on the finger. Nothing compares the result with the canvas, so a touch near an edge leaves part of the base outside it. The knob can be worse off, because it travels sideways from the same centre.

Take a 1080 x 1920 canvas, a base 300 units square, a knob 120 units wide, both with central pivots, and a radius of 120. A touch at (40, 600) centres the base at x = 40, so it spans -110 to 190 and loses 110 units on the left. With the knob pulled fully left, its centre is at x = -80 and the whole knob is off the canvas. The player still steers, but without the feedback the stick is there to give.

The remedy is to choose the pivot point nearest the touch that leaves room for the stick on every side. RectTransform::CanvasRect applied to engine().screen gives the canvas in the same reference units that ScreenRect uses. I prefer it to the fixed kCanvasRect, which describes only the base 9:16 shape, whereas the screen follows the window. The base's own reach from its pivot comes from ScreenRect and pivot, so a pivot away from the centre is handled without a special case.

The base alone is not quite enough. The knob's travel is 0.4 of the base's width, while a centred base reaches 0.5 of it, so a knob wider than a fifth of the base sticks out at full travel. Sideways I therefore take the larger of the base's reach and the travel plus the knob's reach. In the example that is 180 rather than 150, and the touch at (40, 600) puts the stick at (180, 600). The base then spans 30 to 330, and the knob's left side at full travel is exactly at 0. This assumes the knob rests on the base's pivot, which is probably how the scene places it, but that should be checked.

Moving the stick off the finger breaks the other half of the gesture unless OnDrag changes too. It currently measures the drag from PivotPoint(*dirUI), which works only because the pivot and the touch coincide. With the stick at x = 180 and the touch at x = 40, a finger that moves right to x = 60 would give -120 after clamping to the radius. Since the sign of the knob's offset is what drives the boat, it would go left while the finger goes right.

So the drag has to be measured from startPos. The same movement to x = 60 then gives +20, and a movement to x = 20 gives -20, which are the values the present code gives for those two drags. The clamp to radius that follows works on the same vector as before, so the knob's limit does not change. A finger that comes back to the exact touch point also gives exactly zero, with no rounding from a pivot reconstructed out of the rect.

I considered keeping the drag relative to the stick's centre and starting the knob already displaced towards the finger. That would make a plain press near an edge count as steering as soon as the first drag event arrives, and the boat runs at a fixed speed whatever the size of the offset. I also considered shrinking the stick near an edge, but that would change the control's size from one touch to the next.

For a touch with enough room, the clamp returns the touch coordinates unchanged, so a press at (540, 600) places the stick as it does now. Each axis is handled separately, so a corner touch moves inward on both: a touch at y = 50 with the 300-unit base gives a centre at y = 150. If the stick is larger than the canvas on an axis, the lower limit exceeds the upper one, which std::clamp does not allow. In that case I return the midpoint of the two limits, which shares the overhang equally between the two sides.

The state dump writes startPos, and until now that value also told where the stick was. Once the two can differ, a dump near an edge would be misleading, so I add a computed value, stickPos, which reads the pivot point of dirUI, or zero when there is none. It is computed on demand, so no new member is needed. After the gesture it reports the last place the stick stood, even though the stick is hidden.

A test should press near each edge and in a corner, then check that the base's ScreenRect lies within the canvas. It should also check that a small drag in each direction after a press at the left edge gives an offset with the finger's sign. A press in the middle should still leave stickPos equal to startPos in x and y, within float tolerance. Finally, an oversized base should come out centred on the canvas.

@@ -1,4 +1,6 @@
 #include "game/progress/PlayerMove.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Fields.h"
@@ -19,6 +21,42 @@
     return {r.x + rt.pivot.x * r.w, r.y + rt.pivot.y * r.h};
 }
 
+/// How far something reaches from its pivot: left and down, right and up (reference units).
+struct Reach {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+Reach ReachOf(const engine::ui::RectTransform& rt) {
+    const engine::ui::Rect r = rt.ScreenRect();
+    return {glm::vec2(rt.pivot.x * r.w, rt.pivot.y * r.h),
+            glm::vec2((1.0f - rt.pivot.x) * r.w, (1.0f - rt.pivot.y) * r.h)};
+}
+
+/// The coordinate nearest `at` that leaves `reachLow` below it and `reachHigh` above it within
+/// `size` units from `start`. What does not fit overhangs both ends alike.
+float KeepInside(float at, float start, float size, float reachLow, float reachHigh) {
+    const float least = start + reachLow;
+    const float most = start + size - reachHigh;
+    if (least > most) return 0.5f * (least + most);
+    return std::clamp(at, least, most);
+}
+
+/// Where the stick's pivot goes for a touch: on it, or as near as keeps the base on the canvas,
+/// and the knob too when it is `travel` to either side.
+glm::vec2 StickPoint(const glm::vec2& touch, const engine::ui::RectTransform& base,
+                     const engine::ui::RectTransform* knob, float travel,
+                     const engine::ui::Rect& canvas) {
+    Reach reach = ReachOf(base);
+    if (knob) {
+        const Reach knobReach = ReachOf(*knob);
+        reach.low.x = std::max(reach.low.x, travel + knobReach.low.x);
+        reach.high.x = std::max(reach.high.x, travel + knobReach.high.x);
+    }
+    return {KeepInside(touch.x, canvas.x, canvas.w, reach.low.x, reach.high.x),
+            KeepInside(touch.y, canvas.y, canvas.h, reach.low.y, reach.high.y)};
+}
+
 }  // namespace
 
 void PlayerMove::Start() {
@@ -35,15 +73,20 @@
     startPos = glm::vec3(data.position, 0.0f);
     if (dirUI) {
         dirUI->gameObject()->SetActive(true);
-        // Placed by its pivot, whatever its anchors: the stick's centre is where the finger is.
-        dirUI->anchoredPosition += data.position - PivotPoint(*dirUI);
+        // Placed by its pivot, whatever its anchors: the stick's centre is where the finger is, or,
+        // for a touch near the canvas's edge, moved inward just enough to stay in view.
+        const engine::ui::Rect canvas = engine::ui::RectTransform::CanvasRect(engine().screen);
+        const glm::vec2 centre = StickPoint(data.position, *dirUI, currentDirUI, radius, canvas);
+        dirUI->anchoredPosition += centre - PivotPoint(*dirUI);
     }
     if (UiManager* ui = Ui()) ui->UIALLOFF();
 }
 
 void PlayerMove::OnDrag(const engine::ui::PointerEventData& data) {
     if (!driving_ || !dirUI) return;
-    glm::vec2 v = data.position - PivotPoint(*dirUI);
+    // From the touch, not from the stick's centre: near the canvas's edge the two differ, and the
+    // boat must go the way the finger moved.
+    glm::vec2 v = data.position - glm::vec2(startPos);
     const float len = glm::length(v);
     if (len > radius) v = len > 0.0f ? v * (radius / len) : glm::vec2(0.0f);
     if (currentDirUI) {
@@ -114,6 +157,8 @@
     v.Field("radius", radius);
     v.Field("currentPosX", currentPosX);
     v.Field("startPos", startPos);
+    // The stick's centre: startPos, unless the canvas's edge kept it away from the touch.
+    v.Computed("stickPos", [&] { return dirUI ? PivotPoint(*dirUI) : glm::vec2(0.0f); });
     v.Computed("driving", [&] { return driving_; });
     v.Computed("boatX", [&] { return player ? player->transform()->position().x : 0.0f; });
     v.Computed("boatFacing", [&] { return boat ? boat->transform()->localScale.x : 1.0f; });
